Changing the output volume while effects sound makes an audible click, because the whole new volume is applied from one sample to the next. In clocked mode the change is also late: up to half a second of output may already wait in the device's queue, scaled at the old volume. A volume change during an effect should be smooth, without a step in the output. In clocked mode it should also reach the output that still waits. Once the volume has settled, samples must be scaled as today. Effects that start from silence should have the set volume from their first sample.

The present `MixOutput` mixes the voices, loads `output_volume` once, and multiplies every sample of the buffer by that value over 100. Nothing remembers which volume the buffer before was scaled with. If the program calls `SBOutputVolume` between two buffers while an effect sounds, the last sample of one buffer has the old scale and the first sample of the next has the new one. That discontinuity in the waveform is a click, and dragging a volume control makes a series of them.

Take an effect whose mix is momentarily steady at 12800, with the volume going from 100 to 40. Today the last sample before the change is 12800 and the next is 12800 * 40 / 100, which is 5120. The output falls by 7680 in a single sample, a change that the effect itself does not contain.

Clocked mode has a second problem. `SBAdvanceTicks` passes `queue_buffer` through `MixOutput` before it queues it, so what waits in the device's queue has its volume baked in. The queue may hold `kQueueCapBytes`, which is 5500 samples or half a second. With 2000 samples waiting, a new volume is heard about 180 ms late. It then still arrives as a step.

For the step, I separate the volume the program asks for from the gain the mixer applies. `output_volume` stays the request and stays atomic, because the device's thread reads it without `SBOutputVolume` taking a lock. A new `gain` follows it by at most one unit per sample. It is touched only under the kit's lock, which the callback already has in callback mode and which `KitLock` gives in clocked mode.

I choose half a per cent as the unit, so full volume is 200 units and the longest glide, from 0 to 100, takes 200 samples. That is about 18 ms at 11,000 samples a second, short enough to feel immediate. A fixed slope is simpler than a fixed duration, since no start point or remaining count has to be kept. A further change in the middle of a glide just gives it another target.

The unit also keeps settled output exact. A settled gain is twice the percentage, and `s * 2v / 200` is the same fraction as `s * v / 100`, so integer division truncates it to the same value for positive and negative samples. At full settled volume `MixOutput` still returns early and leaves the mix untouched. Any check that compares output at a constant volume therefore sees the same numbers.

In the example, the first sample after the change now has gain 199 and becomes 12736, the next has gain 198 and becomes 12672, and the value keeps falling by 64. After 120 samples, about 11 ms, the gain is 80 and the output is 5120, the same value as today.

For the delay, the obvious remedy is a smaller queue cap, but that would trade the delay for dropouts whenever the program's clock runs unevenly. Dropping the queue on a volume change would lose sound. Instead I keep the unscaled mix of the last `kQueueChunk` samples in a ring. `QueueOutput` is the one place where clocked output goes to the device, so it records there. Since the queue never keeps more than that many samples, the ring always covers what waits.

When the volume changes, `RescaleQueue` asks the device how much waits, copies that many samples from the ring, clears the queue and queues them again at the gliding gain. The glide must start from the gain of the first waiting sample, not from the gain at the end of the queue, because a second change can arrive while an earlier glide is still waiting. That is why the ring keeps the gain beside each sample. The first new sample is then at most two units, one per cent, away from the one played just before it.

The count and the refill must not be separated by the device taking more samples, or those would be played twice. I hold the device lock across them. Pausing would also stop consumption, but it could let the device play a buffer of silence in between. The queue functions probably take the same lock themselves, and SDL's device lock may be taken again by the thread that holds it. That this wrapper passes the lock straight through still has to be checked, as does its behaviour in the web build.

Gliding is only wanted while something sounds. An effect that starts from silence should not have its attack shaped by a volume change made just before it. `PlaySound` therefore settles the gain when `ActiveVoices()` is 0, under the lock it already holds. `GoVarmint` settles it too when the output is not yet running, so effects started before it begin at the volume set by then. A repeated `GoVarmint` during a run leaves a glide alone.

`SBOutputVolume` must keep working at any time. The application sets the volume from its settings right after `SBConfigure`, probably before any device is open, and in that case only the request is stored. The same value set again does nothing. `RescaleQueue` returns when the output is not running, so a call after `DropDeadVarmint` touches no queue. In callback mode the function still takes no lock.

In `SBAdvanceTicks` the count in `samples_mixed` and the tick arithmetic stay as they are. The silent path also goes through `QueueOutput`, so the ring stays in step with the queue and a glide goes on through silence. The amount of waiting audio depends on the device, so the scaling of queued samples after a change can vary between runs. The voice table and the program's clock do not depend on it.

A test should run at a constant 40 per cent and expect exactly `s * 40 / 100`. It should change the volume during a steady effect and expect neighbouring samples to differ by no more than the glide allows, ending at the settled value. In clocked mode it should change the volume with samples waiting and expect `QueuedBytes` not to grow. A last case should set the volume in silence, start an effect and expect its first sample at the new volume.

@@ -1,7 +1,8 @@
 // The sound kit's operations: one mono output at 11,000 samples a second,
 // fed either by the audio device's callback (the card's interrupt-time
 // output) or, in clocked mode, by SBAdvanceTicks as the program's clock
-// moves on.
+// moves on. While effects sound, a new output volume is reached in a short
+// glide; in clocked mode it also reaches what waits in the device's queue.
 #include "sbkit.h"
 
 #include <algorithm>
@@ -28,9 +29,10 @@
 bool told_silent = false;  // "sound is off" said: once a run
 sbdevice::Obtained obtained;
 
-// Clocked mode: the program's thread mixes; this guards the voice table in
-// case another thread starts effects. Callback mode uses the device lock,
-// which the device holds around the callback.
+// Clocked mode: the program's thread mixes; this guards the voice table, the
+// gain and the recent mix in case another thread starts effects or sets the
+// volume. Callback mode uses the device lock, which the device holds around
+// the callback.
 std::mutex clocked_lock;
 int64_t tick_carry = 0;  // fraction of an output sample, in 1/1193182
 uint64_t samples_mixed = 0;
@@ -40,6 +42,14 @@
 constexpr int32_t kQueueChunk = kRate / 2;
 constexpr uint32_t kQueueCapBytes = kQueueChunk * sizeof(int16_t);
 int16_t queue_buffer[kQueueChunk];
+
+// Clocked mode: the last kQueueChunk samples queued, as the kit mixed them,
+// and the gain each was queued with. The queue never keeps more than these,
+// so what waits in it can be scaled anew when the volume changes. A ring:
+// `recent_end` is where the next sample goes.
+int16_t recent_mix[kQueueChunk];
+uint8_t recent_gain[kQueueChunk];
+int32_t recent_end = 0;
 
 class KitLock {
  public:
@@ -67,15 +77,70 @@
 // The output volume, in per cent: read by the device's thread too.
 std::atomic<int> output_volume{100};
 
-// The kit's mix at the output volume.
+// The gain applied to the mix, in half per cents. It follows the output
+// volume by one unit a sample, so that a change while effects sound makes no
+// step in the output: 200 samples, about 18 ms, from silence to full volume.
+// Used with the kit's lock held.
+constexpr int32_t kGainPerPercent = 2;
+constexpr int32_t kFullGain = 100 * kGainPerPercent;
+int32_t gain = kFullGain;
+
+int32_t TargetGain() { return output_volume.load(std::memory_order_relaxed) * kGainPerPercent; }
+
+// Takes the output volume at once: for when nothing sounds.
+void SettleGain() { gain = TargetGain(); }
+
+// Moves the gain one unit towards `target` and scales the sample with it.
+int16_t Glide(int16_t sample, int32_t target) {
+  if (gain < target) {
+    ++gain;
+  } else if (gain > target) {
+    --gain;
+  }
+  return static_cast<int16_t>(sample * gain / kFullGain);
+}
+
+// Callback mode: the kit's mix at the output volume.
 void MixOutput(int16_t* out, int32_t frames) {
   MixVoices(out, frames);
-  const int v = output_volume.load(std::memory_order_relaxed);
-  if (v == 100) return;
-  for (int32_t i = 0; i < frames; ++i) out[i] = static_cast<int16_t>(out[i] * v / 100);
-}
-
-void QueueOutput(const int16_t* samples, int32_t n) { sbdevice::Queue(samples, n, kQueueCapBytes); }
+  const int32_t target = TargetGain();
+  if (gain == kFullGain && target == kFullGain) return;
+  for (int32_t i = 0; i < frames; ++i) out[i] = Glide(out[i], target);
+}
+
+// Clocked mode: queues the first `n` samples of the kit's mix in queue_buffer
+// at the output volume, and keeps them unscaled in the recent mix.
+void QueueOutput(int32_t n) {
+  const int32_t target = TargetGain();
+  for (int32_t i = 0; i < n; ++i) {
+    const int16_t mixed = queue_buffer[i];
+    queue_buffer[i] = Glide(mixed, target);
+    recent_mix[recent_end] = mixed;
+    recent_gain[recent_end] = static_cast<uint8_t>(gain);
+    recent_end = (recent_end + 1) % kQueueChunk;
+  }
+  sbdevice::Queue(queue_buffer, n, kQueueCapBytes);
+}
+
+// Clocked mode: what waits in the device's queue was scaled for the volume
+// before; queues it again, gliding to the volume now from the gain of the
+// first sample that waits.
+void RescaleQueue() {
+  KitLock lock;
+  if (!running) return;
+  sbdevice::Lock();  // the device takes nothing between the count and the refill
+  const int32_t waiting =
+      static_cast<int32_t>(std::min(sbdevice::QueuedBytes(), kQueueCapBytes) / sizeof(int16_t));
+  if (waiting > 0) {
+    const int32_t first = (recent_end + kQueueChunk - waiting) % kQueueChunk;
+    for (int32_t i = 0; i < waiting; ++i) queue_buffer[i] = recent_mix[(first + i) % kQueueChunk];
+    gain = recent_gain[first];
+    recent_end = first;
+    sbdevice::ClearQueue();
+    QueueOutput(waiting);
+  }
+  sbdevice::Unlock();
+}
 
 }  // namespace
 
@@ -92,7 +157,12 @@
 
 }  // namespace sbmix
 
-void SBOutputVolume(int percent) { output_volume = std::clamp(percent, 0, 100); }
+void SBOutputVolume(int percent) {
+  const int v = std::clamp(percent, 0, 100);
+  if (output_volume.exchange(v) == v) return;
+  // The callback glides to it by itself; queued output has to be done again.
+  if (set_up && clocked) RescaleQueue();
+}
 
 void SBConfigure(bool enabled, bool clocked_output) {
   want_enabled = enabled;
@@ -115,6 +185,7 @@
   ResetVoices();
   tick_carry = 0;
   samples_mixed = 0;
+  recent_end = 0;
   running = false;
   stopped = false;
   set_up = true;
@@ -125,6 +196,7 @@
   if (!set_up || stopped) return;
   {
     KitLock lock;
+    if (!running) SettleGain();  // nothing heard yet: no glide at the start
     running = true;
   }
   sbdevice::Pause(false);
@@ -141,11 +213,11 @@
     if (ActiveVoices() == 0) {
       // Only silence from here on: no more of it than the queue keeps.
       std::fill_n(queue_buffer, m, int16_t{0});
-      QueueOutput(queue_buffer, m);
+      QueueOutput(m);
       break;
     }
-    MixOutput(queue_buffer, m);
-    QueueOutput(queue_buffer, m);
+    MixVoices(queue_buffer, m);
+    QueueOutput(m);
     n -= m;
   }
 }
@@ -153,6 +225,8 @@
 uint32_t PlaySound(const int8_t* data, uint32_t length, int type) {
   if (!set_up || stopped || data == nullptr || length == 0 || type != 0) return 0;
   KitLock lock;
+  // Out of silence an effect has the set volume from its first sample.
+  if (ActiveVoices() == 0) SettleGain();
   return StartVoice(data, length);
 }
 
